An `[env]` value in kelvo.toml can refer to the session and port variables, but none of those says what the session started from. A project that wants to hand its tools a revision to compare against has to hard-code a branch name, which is wrong for sessions with another base.

Let `[env]` values refer to `KELVO_BASE`, the recorded base commit or else the base ref, and to `KELVO_BASE_REF`, the base ref itself. Processes should see these only through the project's own entries. A project that already defines an entry with either name keeps its present result.

`base_env` collects the session variables, appends the port pairs, and then passes that same list to `config::env_entries` as the names that `[env]` values may use. The comment there says it outright: the values see the session and port variables only. Nothing in that list tells what the session started from, although the row knows it: `SessionRow` has an optional `base_commit`, and the session has a `base_ref`.

The need is practical. Tools that work on changed files want a revision to compare with, and each reads it from a variable of its own. The project's `[env]` section is the right place to fill such a variable, because the project knows which name its tools expect. Today the entry can only hold a fixed text such as `main`, and that is wrong as soon as a session starts from another branch or `main` moves on.

Two names cover this. `KELVO_BASE` takes its value from `base_revision(row)`, which gives the commit recorded at creation and falls back to the base ref for older rows. That is also the revision the session's changes are read against, so a tool and the core agree on the starting point. `KELVO_BASE_REF` is always `row.session.base_ref`, for tools that want a branch name rather than a commit.

The obvious alternative is to append both names to `env` itself. I decide against it, because the declaration of `base_env` promises six session variables, the port variables and the `[env]` entries, and agents, chat turns and terminals all start with that result. Adding to it would change the environment of every process in every project, including those that never asked. Keeping the names in a separate list used only for expansion leaves the result as it is for projects that do not refer to them, and lets the others choose the name their processes see.

So `env_scope` copies `env`, adds the base names to the copy, and `base_env` passes the copy to `config::env_entries`. The returned `env` still receives only the expanded entries. The cost is one extra copy of a short list per call, which does not matter next to starting a process. I declare `scope` as a plain `EnvList`, so the call passes the same type as before.

For an example, take a session with `base_commit` set to `4f2a91c` and `base_ref` set to `main`, in a project whose entry `DIFF_BASE` consists of a reference to `KELVO_BASE`. Under the present lines the list given to `config::env_entries` has no such name, so the reference is treated as an unknown one; whether that leaves the text or drops it is decided there. Under the new lines the name is in the list, and `DIFF_BASE` becomes `4f2a91c`. A second entry referring to `KELVO_BASE_REF` becomes `main`. For an older row without `base_commit`, both entries become `main`.

A missing value needs a decision too. If `base_ref` is empty and no commit is recorded, an empty variable would be a false answer, since a tool could take it for a real revision. `base_variables` therefore leaves out a name whose value is empty, and a reference to it is expanded as it is today. With a recorded commit and an empty ref, only `KELVO_BASE` is available.

The other case is a project that already has an entry named `KELVO_BASE`, say with the value `develop`. `config::env_entries` may well refuse entries whose name is among the variables it receives; that still has to be checked, but I do not want to depend on the answer. `env_scope` skips a base name that is also a key in `cfg.env`, so for this project the list contains no `KELVO_BASE`, exactly as now, and its entry gets its present result. Other entries do not see `develop` through that name either, which fits the existing rule that entries never see each other.

`KELVO_BASE` is a prefix of `KELVO_BASE_REF`, which would matter if the expansion replaced names by plain text search. The session variables already include such a pair in `KELVO_SESSION` and `KELVO_SESSION_ID`, so the expansion probably reads whole names. The comment above the call becomes false and has to name the base as well. I also describe the two names at the top of the file, and say above `base_env` that they are not part of its result. `session_row.h` declares `base_revision`, so I include it directly.

A test should call `base_env` with a configuration whose `[env]` refers to both names, once with a recorded commit and once without. It should check the expanded entries and also that neither base name appears as a variable in the result. A further case with a project entry named `KELVO_BASE` should pin down that its result is the same as before, and one with an empty base ref and no commit should show that the reference is treated like any unknown name.

@@ -1,4 +1,12 @@
 // The session environment and the session's effective configuration.
+//
+// `[env]` values in kelvo.toml may refer to the session and port variables and to two more names,
+// which exist for the expansion only:
+//   KELVO_BASE      what the session's changes are read against: the commit recorded at its
+//                   creation, else its base ref
+//   KELVO_BASE_REF  the session's base ref, whether or not a commit was recorded
+// A process that needs one of them gets it through an entry whose name the project chooses, for
+// example a `DIFF_BASE` that refers to KELVO_BASE.
 #include <boost/json.hpp>
 
 #include "base/unicode.h"
@@ -6,6 +14,7 @@
 #include "config/load_repo.h"
 #include "core/configs/project_configs.h"
 #include "core/ports/ports.h"
+#include "core/sessions/session_row.h"
 #include "core/sessions/session_services.h"
 #include "core/sessions/sessions.h"
 #include "core/sessions/text/slugify.h"
@@ -23,6 +32,30 @@
   return text;
 }
 
+// What the session started from, under the names that `[env]` values may use. A value that the
+// session does not have leaves its name out, so that no reference silently becomes an empty text.
+EnvList base_variables(const SessionRow& row) {
+  EnvList vars;
+  const auto add = [&vars](std::string_view name, const std::string& value) {
+    if (!value.empty()) vars.emplace_back(name, value);
+  };
+  add("KELVO_BASE", base_revision(row));
+  add("KELVO_BASE_REF", row.session.base_ref);
+  return vars;
+}
+
+// The variables that the values of `entries` are expanded against: those of `env` and the session's
+// base. Where the project has an entry named like a base variable, the name is the project's own
+// and the base variable is left out; entries never see each other, so no value sees that name.
+EnvList env_scope(const config::TextMap& entries, const SessionRow& row, const EnvList& env) {
+  EnvList scope = env;
+  for (auto& pair : base_variables(row)) {
+    if (entries.contains(pair.first)) continue;
+    scope.push_back(std::move(pair));
+  }
+  return scope;
+}
+
 }  // namespace
 
 // Only `[env]` is read, which agent-defined services never add to: the
@@ -31,6 +64,9 @@
   return base_env(row, configs_->trusted_config(row.session.project_id, row.root_path));
 }
 
+// The result holds the session variables, the port variables and the expanded `[env]` entries. The
+// base variables are not added to it: a project that wants its processes to see them says so in
+// `[env]`, and the processes of every other project start with the same variables as without them.
 EnvList Sessions::base_env(const SessionRow& row, const config::RepoConfig& cfg) {
   const types::Session& s = row.session;
   // For an id shorter than four bytes `size() - 4` would wrap around, so such an id is taken
@@ -48,9 +84,10 @@
   env.reserve(env.size() + s.ports.size() + cfg.env.size());
   for (auto& pair : ports::env_pairs(s.ports)) env.push_back(std::move(pair));
 
-  // `[env]` values see the session and port variables only, never each
-  // other or the core's own environment.
-  auto entries = config::env_entries(cfg.env, env);
+  // `[env]` values see the session and port variables and the session's
+  // base, never each other or the core's own environment.
+  EnvList scope = env_scope(cfg.env, row, env);
+  auto entries = config::env_entries(cfg.env, scope);
   for (auto& pair : entries) env.push_back(std::move(pair));
   return env;
 }
